The start-up tests build a program folder with either the full set of output folders or none of them. A start that warned about folders that do exist, as soon as one was missing, would therefore go unnoticed. Let a test choose which output folders are present. Check that start-up warns about the absent ones, in order, and stays silent when all three exist.

The ProgramFolder constructor takes a bool named folders. When it is true, the loop makes PDFDocs, Allegati and Emails; when it is false, it makes none of them. The test for missing folders passes false. So the fixture offers two states, and an installation that lacks one output folder, which is the more likely fault in practice, has no case of its own. A folder check that treated the three as a group, warning about all of them once any was absent, would still satisfy a test in which all of them are absent.

I replace the bool with a QStringList of the folders to make, and its default is the same three names. A call that gives only the ini still gets every folder. The call that passes false has to change, because a bool does not convert implicitly to a QStringList, and an empty list says the same thing there. I could keep the bool and call mkpath in the new test body, but then the folder set-up would be split between the fixture and the test. A second bool or one flag per folder would read worse at the call than the folder names do.

The new test is a table with the folders present and the folders expected in the warnings. With Allegati and Emails present, the old parameter has no value that describes the state: true also makes PDFDocs, and false leaves out the other two as well. With the list, only PDFDocs is absent, so one message is expected, beginning with "ATTENZIONE!La cartella:", the program folder and "PDFDocs/:". With only Allegati present, two messages are expected, for PDFDocs and then Emails, which also pins the order when the gap is in the middle. With all three present, the expected list is empty, so any message at all fails the row.

Each row compares the number of messages before it indexes into them, so a missing warning fails cleanly instead of reading past the end of the list. I compare only the beginning of each text, up to the colon after the folder, because this test is about which folder is named. The rest of the wording differs by folder and belongs to the test in which all the folders are missing. The row name and the actual text go into the failure output, since a loop over cases is otherwise hard to diagnose.

Messages accumulate, so the recorder has to be cleared at the start of every row and not just once before the loop; otherwise the third row would count the second row's warning. It is cleared once more after the loop, so that nothing is left for later tests. Each row also gets its own ProgramFolder, declared before its DataModule, so the directory outlives the module that uses it. The expectations rest on start-up checking each folder separately, which is probably how it works, given that it produces a separate message for each one.

@@ -32,10 +32,12 @@
     QTemporaryDir dir;
     // A null ini means that no file is written at all, which is a different start from an ini that
     // lacks some keys.
-    explicit ProgramFolder(const QByteArray* ini, bool folders = true) {
-        if (folders)
-            for (const char* f : {"PDFDocs", "Allegati", "Emails"})
-                QDir(dir.path()).mkpath(f);
+    // Only the output folders named are made; a test that wants some of them missing leaves
+    // those out.
+    explicit ProgramFolder(const QByteArray* ini,
+                           const QStringList& folders = {"PDFDocs", "Allegati", "Emails"}) {
+        for (const QString& f : folders)
+            QDir(dir.path()).mkpath(f);
         if (ini) {
             // The file closes at the end of this block, so its contents are on disk before a
             // DataModule reads them.
@@ -97,7 +99,7 @@
     // Messages pile up across tests; without this the count of three below could include older
     // ones.
     Messages::clear();
-    ProgramFolder pf(nullptr, false);
+    ProgramFolder pf(nullptr, {});
     DataModule dm;
     // Missing output folders are only warned about, so the start still succeeds.
     ASSERT_TRUE(dm.DataModuleCreate(pf.program(), {}));
@@ -111,6 +113,34 @@
     EXPECT_EQ(shown[2], "ATTENZIONE!La cartella:" + pf.folder() +
                             "Emails/:per il salvataggio delle e-mails non esiste." + tail);
     EXPECT_FALSE(QDir(pf.folder() + "PDFDocs").exists());
+    Messages::clear();
+}
+
+TEST(DataModuleStart, FoldersThatExistAreNotWarnedAbout) {
+    struct Case {
+        const char* name;
+        QStringList present;
+        QStringList missing; // in the order of the warnings
+    } cases[] = {
+        {"all present", {"PDFDocs", "Allegati", "Emails"}, {}},
+        {"no PDFDocs", {"Allegati", "Emails"}, {"PDFDocs"}},
+        {"no Allegati", {"PDFDocs", "Emails"}, {"Allegati"}},
+        {"no Emails", {"PDFDocs", "Allegati"}, {"Emails"}},
+        {"Allegati only", {"Allegati"}, {"PDFDocs", "Emails"}},
+    };
+    for (const auto& c : cases) {
+        // Cleared for each row, so that the warnings of one case are not counted in the next.
+        Messages::clear();
+        ProgramFolder pf(nullptr, c.present);
+        DataModule dm;
+        ASSERT_TRUE(dm.DataModuleCreate(pf.program(), {})) << c.name;
+        const QStringList shown = Messages::shownTexts();
+        ASSERT_EQ(shown.size(), c.missing.size()) << c.name;
+        for (int i = 0; i < shown.size(); ++i) {
+            const QString expect = "ATTENZIONE!La cartella:" + pf.folder() + c.missing[i] + "/:";
+            EXPECT_TRUE(shown[i].startsWith(expect)) << c.name << ": " << shown[i].toStdString();
+        }
+    }
     Messages::clear();
 }
 
